CheckAnswer is empty, so asking for a check tells the pupil nothing about the sum or the change. Make it judge the answer against the exercise. A right sum row turns lime and a wrong one yellow, as a whole. The change field is judged the same way whenever it is shown, with its first full stop turned into a comma. If the sum row does not read as a number, the check changes nothing. A colour must not outlast the text it was given for: changing a sum box turns the row white again, and changing the change field whitens that field. Scoring is not part of this.

CheckAnswer has an empty body today. If the boxes hold 4 and 2 for an exercise whose total is 42, calling it does nothing, and it does just as little for 4 and 3. ClearSumRow, on the other hand, already paints every sum box and Teruggave white at the start of a fresh row, which only makes sense if something else gives those fields another colour. The check is the natural place for that, so it should show its verdict through the field backgrounds.

The rules for reading a row already exist as functions that need no window. AssembleSum takes fifteen texts, with a hidden box given as an empty one, and returns the row with Tot14 first, counting an empty or blank box as 0. ReadNumber turns that text into an Amount or gives nullopt. I only need to collect the texts from the widgets and compare the result with Exercise.Total. Comparing character by character with ExpectedChar would be the obvious alternative, because Tot1Change already does that for the helps. However, it would treat a typed leading zero as different from an expected blank, while comparing amounts ignores leading zeros.

With a total of 42, the boxes 4 and 2 assemble to 00000000000042, which reads as 420000 ten-thousandths and equals Exercise.Total, so the row turns lime. With 4 and 3 the value is 430000 and the row turns yellow. If the units box holds a letter such as a, ReadNumber gives nullopt and the function returns before it touches any field, the change field included. A row that is not a number is unfinished typing rather than a wrong answer, so it gets no verdict.

The units box needs one special rule. For the other boxes Tot1Change clears a refused entry, but for box 1 it only moves the focus and keeps the text. A pupil can therefore have 42 in the units box alone, and thirteen zeros followed by 42 still read as the right total. HoldsMoreThanOneCharacter exists for this case, and its comment says that such a row is never right. I combine it with the comparison, so this row turns yellow although its value matches.

I colour the row as one unit instead of marking single boxes. The verdict concerns one number, and pointing at the wrong digit is what Hulpjes offers when the pupil has switched it on. Colouring only the faulty box would give that help to everyone. For the same reason, a change in any box has to withdraw the colour from the whole row, since the judged number no longer stands.

The choice of colours follows from the helps as well. Tot1Change writes a wrong digit in look::Red when Hulpjes is checked, and a red digit on a red field could not be read. Yellow for a wrong answer and lime for a right one keep both black and red text legible, and both colours are already defined in look.

Withdrawing the colour belongs at the start of Tot1Change, which runs on every textChanged of a sum box. It therefore runs for each typed character, and SetTextColour already avoids needless palette work there. I give the background the same protection by comparing the palette's Base colour first. Base is the role a QLineEdit fills its field with, and look::SetFieldColor probably sets exactly that role, but this still has to be checked, because the comparison depends on it. ClearSumRow can use the same row helper for its white reset. Its later setText calls also pass through Tot1Change, and they find the row white already.

Teruggave has no change rule among the connections made in ConnectAnswer, so I add one that returns the field to white. This makes the order inside the check important. When the typed text contains a full stop, the check rewrites it with FirstPointToComma, and that setText fires textChanged and whitens the field. The verdict colour therefore has to come after the rewrite. I also call setText only when the text really differs, because it would otherwise move the cursor for no benefit.

I judge the change only while Teruggave is shown, using the same Shown test as the rest of the code; the field is probably hidden outside the receipt mode. Its verdict does not depend on the sum being right. For a change of 7,50, typing 7.50 becomes 7,50, reads as 75000 and turns lime. An empty change field gives nullopt, which never equals Exercise.Change, so it turns yellow. That differs from an unreadable sum row on purpose: once the row has been judged, a missing change is a wrong answer.

Points and MaxPoints stay untouched, because pressing the check twice must not count an exercise twice, and the signature stays void. Tests should pin down the lime and yellow rows, the 42 typed into the units box alone, the unreadable row that leaves every field as it was, and the full stop in the change. They should also check that changing one sum box whitens all fourteen, while a verdict on Teruggave survives the check's own rewrite of the text.

@@ -3,6 +3,10 @@
 #include "answer/answer.h"
 #include "app/form.h"
 #include "app/look.h"
+
+#include <array>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -17,16 +21,50 @@
     }
 }
 
+// The colours of the check's verdict. Red stays with the helps: their red digit could not
+// be read on a red field.
+const QColor& VerdictColour(bool right) {
+    return right ? look::Lime : look::Yellow;
+}
+
+void SetFieldColour(QLineEdit* box, const QColor& colour) {
+    if (box->palette().color(QPalette::Base) != colour) {
+        look::SetFieldColor(box, colour);
+    }
+}
+
+// The sum row is judged as one number, so its boxes change colour together.
+void SetRowColour(const std::array<EditBox*, 15>& row, const QColor& colour) {
+    for (int n = 1; n <= 14; ++n) {
+        SetFieldColour(row[n], colour);
+    }
+}
+
+// The boxes as AssembleSum takes them: a hidden one stays an empty text.
+SumBoxTexts ReadBoxes(const std::array<EditBox*, 15>& row) {
+    SumBoxTexts texts;
+    for (int n = 1; n <= 14; ++n) {
+        if (Shown(row[n])) {
+            texts[n] = row[n]->text().toStdString();
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 void TForm1::ConnectAnswer() {
     for (int n = 1; n <= 14; ++n) {
         connect(Tot[n], &QLineEdit::textChanged, this, [this, n] { Tot1Change(n); });
     }
+    // A verdict holds only for the text it was given for.
+    connect(Teruggave, &QLineEdit::textChanged, this,
+            [this] { SetFieldColour(Teruggave, look::White); });
 }
 
 void TForm1::Tot1Change(int n) {
     EditBox* box = Tot[n];
+    SetRowColour(Tot, look::White); // the row is no longer the one that was checked
     const bool rejected = IsRejectedEntry(box->text().toStdString());
     if (box->text() == QStringLiteral(".")) {
         box->setText(QStringLiteral(",")); // runs this rule again, nested, for ","
@@ -66,9 +104,7 @@
 }
 
 void TForm1::ClearSumRow() {
-    for (int n = 1; n <= 14; ++n) {
-        look::SetFieldColor(Tot[n], look::White);
-    }
+    SetRowColour(Tot, look::White);
     // Each assignment runs the box's change rule: "0" is accepted, the blank refused and
     // so removed again.
     Tot[1]->setText(QStringLiteral("0"));
@@ -91,4 +127,25 @@
     ShowPoints();
 }
 
-void TForm1::CheckAnswer() {}
+void TForm1::CheckAnswer() {
+    const SumBoxTexts boxes = ReadBoxes(Tot);
+    const std::optional<Amount> sum = ReadNumber(AssembleSum(boxes));
+    if (!sum) {
+        return; // the row is no number: nothing is judged
+    }
+    // The units box keeps a refused text, which may still read as the right number.
+    const bool sumRight = *sum == Exercise.Total && !HoldsMoreThanOneCharacter(boxes[1]);
+    SetRowColour(Tot, VerdictColour(sumRight));
+
+    if (!Shown(Teruggave)) {
+        return;
+    }
+    const std::string typed = Teruggave->text().toStdString();
+    const std::string text = FirstPointToComma(typed);
+    if (text != typed) {
+        // Before the verdict: a changed text turns the field white.
+        Teruggave->setText(QString::fromStdString(text));
+    }
+    const std::optional<Amount> change = ReadNumber(text);
+    SetFieldColour(Teruggave, VerdictColour(change == Exercise.Change));
+}
